The export dialog tests mostly look at one remembered value in one dialog. They don't pin down what happens when dialogs follow one another: which separator opens after a mix of accepted and rejected dialogs, where the folder chooser starts after an earlier choice or a cancel, and what a closed dialog leaves for one opened with other arguments. The separator checks would also pass if two buttons were selected at once. Please cover these cases and keep the existing checks at least as strict, because users rely on these remembered settings every time they export.

The dialog keeps two things in the settings store: the folder under "analysisPath" and the separator under "analysisSeparator". Its header says so, and it calls the first constructor argument defaultFileName. That gives three different lifetimes. The folder is stored as soon as it is chosen, the separator when the dialog is accepted, and the file name not at all. A mistake here would probably show up as one value following another's rule, and that only becomes visible when one dialog comes after another.

The present checks look at these values mostly one at a time. In the separator test, one dialog opens with semicolon stored, is rejected, is then accepted through Ok, and a second dialog is examined. That proves a single round trip. It does not say what a third or fourth dialog opens with, or whether a rejection after an earlier acceptance leaves the accepted value alone.

The separator checks also have a narrower gap. They ask whether rbSemicolon, or the button named by the row, is checked. They never ask whether another button is checked as well. If rbSemicolon and rbTab were both checked on opening, the isChecked() call on rbSemicolon would still return true and the check would pass. getSeparator() returns only one string, so it cannot reveal the contradiction the user would see.

I therefore want a check on the complete selection. A small function that returns the object names of the checked buttons does this: with semicolon stored it should give a list holding just "rbSemicolon". In the faulty case above it gives "rbSemicolon" and "rbTab", and the comparison fails because the two lists differ in size. This is strictly stronger than the isChecked() checks it replaces, so nothing is loosened. The same function can confirm that a dialog on an empty store opens with rbComma alone, next to the existing comparison of getSeparator() with a comma.

The folder test has a similar blind spot. It compares fileStartDirs after the first click, when the only start folder is the default one below the home directory. After the second click it compares dirPath() and the stored path, but not where that second chooser opened. A dialog that always started the chooser in its default folder would pass, although a user who had just picked "/results" would be sent back to the default on the next click.

In that test I expect the last recorded start folder to be home.path() + "/results/", with the trailing slash, because that is the path the dialog shows at that moment. With the faulty behaviour just described, the recorded value would be the default folder, and the new comparison would fail where today's lines accept it.

One extra comparison doesn't cover a folder that comes from the store, so I also want a separate chooser test. It stores "/stored/" below the temporary home and then answers three choosers: a cancel, "/first" and "/second". The expected start folders are stored, stored and first, each with its slash. The repeated entry is deliberate, because it shows that a cancel leaves the starting point alone. The shown path and the stored path must both end at "/second/".

For the separator, the natural shape is a sequence of dialogs sharing one store. I considered data rows, which the file uses elsewhere, but the store is wiped before each row, so rows cannot carry a value from one dialog to the next. A loop over a short table of steps inside one test can. The price is that a failure does not name its step, though the compared values differ enough between most steps to find the place.

The sequence starts from a stored 7, a value outside the three integers in use. The first dialog should open with a comma, have rbTab clicked and be rejected, so 7 must still be stored. The second makes the same choice and accepts, so 2 is stored. The third opens with a tab, tries semicolon and is rejected, which leaves 2. The fourth accepts semicolon and stores 1, and the fifth opens with ";" and accepts comma, storing 0. An implementation that saved on every click would already fail at the first step, with 2 instead of 7.

I put each dialog in its own block, so that it is destroyed before the store is read. The separator is probably written by onSaveSettings() at the moment of acceptance, but the test need not depend on that timing. What matters to the next dialog is the state once the previous one has gone.

The last case combines all three values, since separate tests cannot show that they are independent. One dialog gets rbTab, the typed name "run 2" and a chosen folder. Right after the chooser, the separator must still be a tab and the name still "run 2". The dialog is then either rejected or accepted, and these two endings work well as data rows because each needs only its own pair of dialogs.

The following dialog is built with a different file name, title, default folder and chooser title. After a rejection it should show the chosen "/results/" folder with rbComma alone checked. After an acceptance it should show the same folder with rbTab alone checked. In both rows the title must be its own and the file name must be "FFT", not "run 2". This fixes the difference between the lifetimes in one place, and it also shows that the new dialog's default folder argument gives way to the stored folder.

Pressing Ok and pressing the "..." button now happen in several tests, so I give each a short static function in the private section and use it in the existing tests as well. They still click the real widgets rather than calling accept() or on_toolButton_clicked(), so the wiring between button and slot stays under test. I leave the separator click written out, as a wrapper would save nothing.

I avoid expectations that the program's visible behaviour does not settle. I do not assume a Cancel button in the button box, so rejection goes through reject() as it does now. I also make no claim about whether the default folder is written to the store when nobody chooses one. The scripted seam records dialogs without an answer, so all three tests that use the chooser check that unexpected is empty, which ensures that no click opened more choosers than planned.

@@ -42,6 +42,7 @@
         QCOMPARE(dialog.dirPath(), QDir::homePath() + "/TWK/Analysis/");
         QCOMPARE(dialog.fileName(), QString("Histogram"));
         QCOMPARE(dialog.getSeparator(), QString(","));
+        QCOMPARE(checkedButtons(dialog), QStringList{"rbComma"});
         // The path field is read-only, so the folder changes only through the "..." tool button.
         QVERIFY(dialog.findChild<QLineEdit *>("dirPath")->isReadOnly());
         QCOMPARE(dialog.findChild<QLineEdit *>("dirPath")->minimumWidth(), 200);
@@ -81,21 +82,21 @@
         QSettings().setValue("analysisSeparator", 1);
         {
             AnalysisExportDialog dialog("Histogram", "TWK3", "/TWK/Analysis/", "TWK - select directory");
-            QVERIFY(dialog.findChild<QRadioButton *>("rbSemicolon")->isChecked());
+            QCOMPARE(checkedButtons(dialog), QStringList{"rbSemicolon"});
             dialog.findChild<QRadioButton *>(button)->click();
             QCOMPARE(dialog.getSeparator(), separator);
             // reject() must leave the stored 1 in place. The same dialog is then accepted through
             // its Ok button, and the store is checked after the block has destroyed it.
             dialog.reject();
             QCOMPARE(QSettings().value("analysisSeparator").toInt(), 1);
-            dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+            pressOk(dialog);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
         QCOMPARE(QSettings().value("analysisSeparator").toInt(), stored);
         // A fresh dialog must preselect the button just accepted, so the stored integer
         // round-trips.
         AnalysisExportDialog next("Histogram", "TWK3", "/TWK/Analysis/", "TWK - select directory");
-        QVERIFY(next.findChild<QRadioButton *>(button)->isChecked());
+        QCOMPARE(checkedButtons(next), QStringList{button});
         QCOMPARE(next.getSeparator(), separator);
     }
 
@@ -106,6 +107,36 @@
         QSettings().setValue("analysisSeparator", 7);
         AnalysisExportDialog dialog("Histogram", "TWK3", "/TWK/Analysis/", "TWK - select directory");
         QCOMPARE(dialog.getSeparator(), QString(","));
+    }
+
+    // Dialogs opened in turn: each starts with the last separator that was accepted.
+    void lastAcceptedSeparatorWins()
+    {
+        struct Step {
+            QString opensWith;
+            QString button;
+            bool accept;
+            int stored;
+        };
+        // The unknown 7 opens as comma and stays stored until a choice is accepted.
+        QSettings().setValue("analysisSeparator", 7);
+        const QVector<Step> steps{{",", "rbTab", false, 7},
+                                  {",", "rbTab", true, 2},
+                                  {"\t", "rbSemicolon", false, 2},
+                                  {"\t", "rbSemicolon", true, 1},
+                                  {";", "rbComma", true, 0}};
+        for (const Step &step : steps) {
+            {
+                AnalysisExportDialog dialog("Histogram", "Export", "/Exports/", "Select directory");
+                QCOMPARE(dialog.getSeparator(), step.opensWith);
+                dialog.findChild<QRadioButton *>(step.button)->click();
+                if (step.accept)
+                    pressOk(dialog);
+                else
+                    dialog.reject();
+            }
+            QCOMPARE(QSettings().value("analysisSeparator").toInt(), step.stored);
+        }
     }
 
     // A chosen folder is shown and stored at once; a cancelled choice keeps both.
@@ -117,7 +148,7 @@
         seam.answerFileName(home.path() + "/results");
         seam.answerFileName(QString());
         AnalysisExportDialog dialog("Histogram", "TWK3", "/TWK/Analysis/", "TWK - select directory");
-        dialog.findChild<QToolButton *>("toolButton")->click();
+        pressBrowse(dialog);
         // The chooser gets the caption argument, and it starts in the dialog's current folder.
         QCOMPARE(seam.fileCaptions, QStringList{"TWK - select directory"});
         QCOMPARE(seam.fileStartDirs, QStringList{QDir::homePath() + "/TWK/Analysis/"});
@@ -125,7 +156,9 @@
         // the dialog being accepted.
         QCOMPARE(dialog.dirPath(), home.path() + "/results/");
         QCOMPARE(QSettings().value("analysisPath").toString(), home.path() + "/results/");
-        dialog.findChild<QToolButton *>("toolButton")->click();
+        pressBrowse(dialog);
+        // The second chooser started in the folder the first one chose.
+        QCOMPARE(seam.fileStartDirs.last(), home.path() + "/results/");
         QCOMPARE(dialog.dirPath(), home.path() + "/results/");
         QCOMPARE(QSettings().value("analysisPath").toString(), home.path() + "/results/");
         QVERIFY(seam.unexpected.isEmpty());
@@ -133,6 +166,26 @@
         // A new dialog starts from the stored "analysisPath", not from its folder argument.
         AnalysisExportDialog next("Histogram", "TWK3", "/TWK/Analysis/", "TWK - select directory");
         QCOMPARE(next.dirPath(), home.path() + "/results/");
+    }
+
+    // The chooser starts in the folder shown, be it stored, kept by a cancel or just chosen.
+    void chooserStartsInShownFolder()
+    {
+        const QString root = home.path();
+        QSettings().setValue("analysisPath", root + "/stored/");
+        ScriptedSeam seam;
+        seam.answerFileName(QString());
+        seam.answerFileName(root + "/first");
+        seam.answerFileName(root + "/second");
+        AnalysisExportDialog dialog("Histogram", "Export", "/Exports/", "Select directory");
+        pressBrowse(dialog);
+        QCOMPARE(dialog.dirPath(), root + "/stored/");
+        pressBrowse(dialog);
+        pressBrowse(dialog);
+        QCOMPARE(seam.fileStartDirs, (QStringList{root + "/stored/", root + "/stored/", root + "/first/"}));
+        QCOMPARE(dialog.dirPath(), root + "/second/");
+        QCOMPARE(QSettings().value("analysisPath").toString(), root + "/second/");
+        QVERIFY(seam.unexpected.isEmpty());
     }
 
     void fileNameAcceptsOnlyPlainCharacters_data()
@@ -157,7 +210,65 @@
         QCOMPARE(dialog.fileName(), kept);
     }
 
+    // A closed dialog always leaves its chosen folder, its separator only when accepted, and
+    // never its file name.
+    void nextDialogInherits_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("rejected") << false << "rbComma";
+        QTest::newRow("accepted") << true << "rbTab";
+    }
+    void nextDialogInherits()
+    {
+        QFETCH(bool, accept);
+        QFETCH(QString, button);
+        ScriptedSeam seam;
+        seam.answerFileName(home.path() + "/results");
+        {
+            AnalysisExportDialog dialog("Histogram", "Export", "/Exports/", "Select directory");
+            dialog.findChild<QRadioButton *>("rbTab")->click();
+            QLineEdit *name = dialog.findChild<QLineEdit *>("fileName");
+            name->clear();
+            QTest::keyClicks(name, "run 2");
+            pressBrowse(dialog);
+            // Choosing a folder disturbs neither of the other two answers.
+            QCOMPARE(dialog.getSeparator(), QString("\t"));
+            QCOMPARE(dialog.fileName(), QString("run 2"));
+            if (accept)
+                pressOk(dialog);
+            else
+                dialog.reject();
+        }
+        AnalysisExportDialog next("FFT", "Other export", "/Others/", "Select other directory");
+        QCOMPARE(next.windowTitle(), QString("Other export"));
+        QCOMPARE(next.dirPath(), home.path() + "/results/");
+        QCOMPARE(checkedButtons(next), QStringList{button});
+        QCOMPARE(next.fileName(), QString("FFT"));
+        QVERIFY(seam.unexpected.isEmpty());
+    }
+
 private:
+    static void pressOk(AnalysisExportDialog &dialog)
+    {
+        dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    }
+    static void pressBrowse(AnalysisExportDialog &dialog)
+    {
+        dialog.findChild<QToolButton *>("toolButton")->click();
+    }
+    // The object names of all checked separator buttons, so a second checked one shows up.
+    static QStringList checkedButtons(const AnalysisExportDialog &dialog)
+    {
+        QStringList checked;
+        const QStringList names{"rbComma", "rbSemicolon", "rbTab"};
+        for (const QString &name : names) {
+            if (dialog.findChild<QRadioButton *>(name)->isChecked())
+                checked.append(name);
+        }
+        return checked;
+    }
+
     QTemporaryDir home;
 };
 
